The ButtonEx tests check the up and down skins and the fallback to the up skin on a disabled button. They set no skin for hover, focus or disabled, so a mix-up between those pictures would pass unnoticed. They also do not check which skin a toggle or the default button shows, or whether saved skins come back under the right property.

Please cover the skin shown in each visual state, including a pressed-in toggle, the default button and a disabled button, and the saving and restoring of all five skins. These checks must not need a real pointer.

ButtonEx has five skin properties, SkinUp, SkinDown, SkinOver, SkinDisabled and SkinFocus, and shownSkin() reports the picture shown at the moment. The check after setEnabled(false) in skinnedLook only covers the case where the disabled skin is missing, so it expects the up skin. The next step removes the up skin and expects nothing to be shown. Neither step says what happens when a disabled skin exists.

That leaves a real gap. If shownSkin() ignored SkinDisabled completely, the existing comparison with up.toImage() would still hold, because no disabled skin is set at that point. The same goes for an exchange of the over and focus pictures, since these tests set neither. A skinned dialog would look wrong and the suite would stay green.

The rules themselves are documented. A disabled button shows the disabled skin, and an up button that has the focus or is the default shows the focus skin. A toggle with Style 1 and Value 0 is always drawn down, and Appearance 2 counts as skinned only when SkinUp is set. I derive each expectation from those rules and not from guesses about the painting code.

The over state normally needs a pointer, and the comment at the top of the file leaves hover to a test on a real display. I do not want to duplicate that here. ButtonEx has a protected drawState, described as the way for previews and tests to show a state without a mouse. A small subclass, StateButton, makes it public with a using declaration, so the over skin can be checked without moving any cursor.

To tell the five skins apart, I give each one a plain colour in skinColour and set them all in giveSkins. stateOf turns a picture back into the state whose colour it has, or -1 for a null or unknown picture. Failures then read as state numbers, in the same int(Down) style that the toggle checks already use. Comparing whole images each time would also work, but it would need five named pixmaps in each test and would say less on failure.

The choice of colours has one trap. The default TransparentColor is 0xFF0000 in the stored blue-green-red order, which is pure blue. A blue skin might be masked out when it is shown, so I use green, red, yellow, gray and cyan, and I note the reason beside the table.

I read shownSkin() and do not grab the widget in the new cases. The comment in the default frame test says that a hidden widget's grab resends the resize, which draws up, and that would destroy the state I have just set. Reading shownSkin() lets the buttons stay hidden, so the tests need no exposed window. It also means that window activation should not interfere with the focus skin. The new cases therefore pin the choice of skin and leave the painting itself to the pixel checks in skinnedLook.

For a push button, the first value is Up with the up skin. drawState(Over) must give state 2 and the yellow skin, and drawState(Up) must return to green. With Appearance 1 the same button has all five skins set but shows none, because it has no ordinary picture either. A left press must then give the red down skin. I do not assert what the button shows straight after the release, because that probably depends on where the button believes the pointer is.

For a toggle, Value 0 has to win over whatever is requested. After setValue(0), both drawState(Up) and drawState(Over) must leave state() at 0 and show the red skin. Becoming the default must not replace it with the focus skin, because that skin belongs to an up button. Once setValue(1) lets the toggle out, green returns and drawState(Over) shows yellow again.

For the default button, setDisplayAsDefault(true) leaves state() at 1, yet the skin must be the cyan focus skin. This is the clearest example of why state() alone is not enough, since a check on state() gives 1 with or without the default. Over and down must still beat the focus skin, and withdrawing the default must bring green back.

Precedence matters most when a button is both the default and disabled. If the focus rule were applied before the enabled rule, stateOf would give 4, while the documented answer is 3. Today's lines cannot see that difference, because their disabled button has neither a focus skin nor a disabled skin. The last check of the default button case makes it visible.

In skinnedLook I extend the disabled step in place. With only the green up skin and the red down skin set, the existing comparison stays as it is. Then a gray disabled skin is set and pixel (30, 15) of shownSkin() must be gray. Taking that skin away must give the up picture again, so the final removal of the up skin starts from the same properties as before.

Persistence gets a test of its own. The existing one goes on to check that 34 names are read and that Font follows ForeColor, which says nothing about whether each skin returns to its own property. Writing five colours and reading them into a second button catches a swapped name. Putting skins on the button in the existing test would disturb its count of stored values, so I leave that one alone.

The missing picture also deserves a check. PropertyBag leaves a null picture unwritten, and the default stands in for a missing name on reading. I clear SkinOver, write a second bag and read it into the copy that already holds a yellow over skin. The copy must lose that skin and keep the up skin. A fresh copy would prove much less here, because its over skin is null from the start. Nothing in ButtonEx itself has to change for any of this.

@@ -1,6 +1,7 @@
 // ButtonEx: pressing and leaving, toggles, access keys, the default frame,
-// skins and persistence. Hover runs on a real display (tst_controls_x11),
-// double clicks in tst_controls_events.
+// the skin of each state and persistence. Hover runs on a real display
+// (tst_controls_x11), here the over state is only drawn; double clicks are in
+// tst_controls_events.
 #include "ControlTest.h"
 #include "controls/ButtonEx.h"
 #include "controls/ButtonExLayout.h"
@@ -9,6 +10,51 @@
 #include <QtTest>
 
 using namespace ButtonExLayout;
+
+namespace {
+
+// Shows a state without a mouse.
+struct StateButton : ButtonEx
+{
+    using ButtonEx::drawState;
+};
+
+// One plain colour per skin. None is blue, the default TransparentColor.
+QColor skinColour(int state)
+{
+    switch (state) {
+    case Down: return Qt::red;
+    case Over: return Qt::yellow;
+    case Disabled: return Qt::gray;
+    case Focus: return Qt::cyan;
+    default: return Qt::green;
+    }
+}
+
+void giveSkins(ButtonEx& b)
+{
+    const QSize size(60, 30);
+    b.setAppearance(2);
+    b.setSkinUp(filled(size, skinColour(Up)));
+    b.setSkinDown(filled(size, skinColour(Down)));
+    b.setSkinOver(filled(size, skinColour(Over)));
+    b.setSkinDisabled(filled(size, skinColour(Disabled)));
+    b.setSkinFocus(filled(size, skinColour(Focus)));
+}
+
+// The state whose skin this is, -1 for none of them.
+int stateOf(const QPixmap& skin)
+{
+    if (skin.isNull())
+        return -1;
+    const QRgb colour = skin.toImage().pixel(0, 0);
+    for (int state : {Down, Up, Over, Disabled, Focus})
+        if (colour == skinColour(state).rgb())
+            return state;
+    return -1;
+}
+
+} // namespace
 
 class TestButtonEx : public QObject
 {
@@ -76,6 +122,28 @@
         // Setting Value alone moves the look, without a click.
         b.setValue(0);
         QCOMPARE(b.state(), int(Down));
+    }
+
+    void toggleSkinFollowsTheValue()
+    {
+        StateButton b;
+        giveSkins(b);
+        b.setStyle(1);
+        QCOMPARE(stateOf(b.shownSkin()), int(Up));
+        b.setValue(0);
+        // While the toggle is in, no other state can be drawn.
+        for (int requested : {Up, Over}) {
+            b.drawState(requested);
+            QCOMPARE(b.state(), int(Down));
+            QCOMPARE(stateOf(b.shownSkin()), int(Down));
+        }
+        b.setDisplayAsDefault(true); // the focus skin is for an up button
+        QCOMPARE(stateOf(b.shownSkin()), int(Down));
+        b.setDisplayAsDefault(false);
+        b.setValue(1);
+        QCOMPARE(stateOf(b.shownSkin()), int(Up));
+        b.drawState(Over);
+        QCOMPARE(stateOf(b.shownSkin()), int(Over));
     }
 
     void accessKeyClicksOnceAndFollowsTheCaption()
@@ -127,6 +195,26 @@
         QCOMPARE(b.grab().toImage(), plain);
     }
 
+    void defaultButtonShowsTheFocusSkin()
+    {
+        StateButton b;
+        giveSkins(b);
+        b.setDisplayAsDefault(true);
+        QCOMPARE(b.state(), int(Up)); // only the skin differs
+        QCOMPARE(stateOf(b.shownSkin()), int(Focus));
+        b.drawState(Over);
+        QCOMPARE(stateOf(b.shownSkin()), int(Over));
+        b.drawState(Up);
+        b.setDisplayAsDefault(false);
+        QCOMPARE(stateOf(b.shownSkin()), int(Up));
+        b.setDisplayAsDefault(true);
+        QTest::mousePress(&b, Qt::LeftButton, {}, QPoint(5, 5));
+        QCOMPARE(stateOf(b.shownSkin()), int(Down));
+        QTest::mouseRelease(&b, Qt::LeftButton, {}, QPoint(5, 5));
+        b.setEnabled(false); // disabled goes before default
+        QCOMPARE(stateOf(b.shownSkin()), int(Disabled));
+    }
+
     void skinnedLook()
     {
         ButtonEx b;
@@ -146,9 +234,32 @@
         QTest::mouseRelease(&b, Qt::LeftButton, {}, QPoint(5, 5));
         b.setEnabled(false); // no disabled skin: the up skin
         QCOMPARE(b.shownSkin().toImage(), up.toImage());
+        // A disabled skin takes the up skin's place for as long as it is set.
+        b.setSkinDisabled(filled(QSize(60, 30), Qt::gray));
+        QCOMPARE(b.shownSkin().toImage().pixel(30, 15), QColor(Qt::gray).rgb());
+        b.setSkinDisabled(QPixmap());
+        QCOMPARE(b.shownSkin().toImage(), up.toImage());
         // Removing the up skin leaves nothing to show, not some other skin.
         b.setSkinUp(QPixmap());
         QVERIFY(b.shownSkin().isNull());
+    }
+
+    void pushButtonSkinFollowsTheState()
+    {
+        StateButton b;
+        giveSkins(b);
+        QCOMPARE(stateOf(b.shownSkin()), int(Up));
+        b.drawState(Over);
+        QCOMPARE(b.state(), int(Over));
+        QCOMPARE(stateOf(b.shownSkin()), int(Over));
+        b.drawState(Up);
+        QCOMPARE(stateOf(b.shownSkin()), int(Up));
+        b.setAppearance(1); // the standard look uses no skin
+        QVERIFY(b.shownSkin().isNull());
+        b.setAppearance(2);
+        QTest::mousePress(&b, Qt::LeftButton, {}, QPoint(5, 5));
+        QCOMPARE(stateOf(b.shownSkin()), int(Down));
+        QTest::mouseRelease(&b, Qt::LeftButton, {}, QPoint(5, 5));
     }
 
     void persistence()
@@ -177,6 +288,30 @@
         QCOMPARE(names.size(), 34);
         QCOMPARE(names.indexOf("Font"), names.indexOf("ForeColor") + 1);
     }
+
+    void skinsReturnToTheirOwnProperties()
+    {
+        ButtonEx b;
+        giveSkins(b);
+        PropertyBag bag;
+        b.writeProperties(bag);
+        ButtonEx copy;
+        copy.readProperties(bag);
+        QCOMPARE(stateOf(copy.SkinUp()), int(Up));
+        QCOMPARE(stateOf(copy.SkinDown()), int(Down));
+        QCOMPARE(stateOf(copy.SkinOver()), int(Over));
+        QCOMPARE(stateOf(copy.SkinDisabled()), int(Disabled));
+        QCOMPARE(stateOf(copy.SkinFocus()), int(Focus));
+        QCOMPARE(stateOf(copy.shownSkin()), int(Up));
+        // A skin that is not set is not written, and reading clears the old one.
+        b.setSkinOver(QPixmap());
+        PropertyBag fewer;
+        b.writeProperties(fewer);
+        QVERIFY(!fewer.contains("SkinOver"));
+        copy.readProperties(fewer);
+        QVERIFY(copy.SkinOver().isNull());
+        QCOMPARE(stateOf(copy.SkinUp()), int(Up));
+    }
 };
 
 QTEST_MAIN(TestButtonEx)
